When the command-line tool runs in a window of its own, it waits for a key before the window closes. Today any key-down event ends that wait. Pressing Ctrl to copy a message, or Alt to switch windows, closes the window before the text is read. So does pressing Page Up to look at earlier output. Shift, Ctrl, Alt, the Windows keys and the lock keys should not end the wait. The arrow up and down, Page Up, Page Down, Home and End keys should scroll the console window instead. Other keys should still end the wait.

`WaitForKeyPress` exists so that a console window stays readable until the user is done with it. Its loop reads one `INPUT_RECORD` at a time and breaks on the first record that is a `KEY_EVENT` with `bKeyDown` set. It never looks at which key that was, and this is the cause of the problem.

A console reports a modifier key as an event of its own. A user who selects an error message and reaches for Ctrl+C first produces a key-down record for `VK_CONTROL`, and the loop breaks before C is touched. Alt+Tab fails the same way through `VK_MENU`. The command-line tool calls this function with the prompt "Press a key to close this window." when its console closes with the program, so a stray modifier costs the user the text they want to keep.

The navigation keys are the second half of the same need. If the output is longer than the window, Page Up is the natural key for reading the earlier part, and at present it ends the wait like any other key. Merely ignoring it would keep the window open but leave the key dead, so I prefer to make it scroll. The console API offers what that takes: `GetConsoleScreenBufferInfo` reports the window's position in the screen buffer, and `SetConsoleWindowInfo` moves it.

I considered ending the wait only on keys that produce a character, by testing the character in the key record. That would be shorter, but function keys and Delete would then stop working as an answer to "press a key", which is a larger change than the need justifies. An explicit set of excluded keys keeps the rest as it is: Enter, Space, Escape, letters and F-keys still break the loop on key-down. The set is `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, the two Windows keys, and Caps Lock, Num Lock and Scroll Lock.

For scrolling, one function maps a key to a signed number of rows: one for an arrow, the window height for a page key, and a step longer than any buffer for Home and End. Zero means that the key does not scroll. Because the target row is clamped afterwards, Home and End need no separate path. Buffer rows are numbered by a `SHORT`, so 32767 is a sufficient step. Multiplying it by the largest 16-bit `wRepeatCount` and adding the current top row still fits in a 32-bit `int`.

The limits matter more than the steps. The top of the window must not go above row 0, and at the lower end I stop where the cursor's row is the last one in view, because a classic console buffer can have many empty rows below the text. I read the buffer information again for each key instead of remembering the first position, so the limits stay right if the user resizes the window during the wait.

Take a window 30 rows high whose top is row 50, with the cursor on row 79. Under the present loop, Page Up ends the wait. With the new code the lowest allowed top is 79 - 30 + 1 = 50, so Page Up moves the window to rows 20 to 49, a second Page Up is clamped to rows 0 to 29, and End returns to rows 50 to 79. Pressing Ctrl at any of these positions changes nothing, and Enter ends the wait.

If all the text fits, for example with the cursor on row 5 of the same 30-row window, the lower limit is negative and becomes 0. The window then stays at row 0, and the arrow key is consumed without ending the wait. The same happens where the screen buffer is no taller than the window, as in terminals that keep the scrollback themselves. If the user has dragged the view into the empty rows below the cursor, the next navigation key brings it back within the limits.

If `GetConsoleScreenBufferInfo` fails, the scrolling function returns false and the key ends the wait, as it does now. That way a handle that cannot be scrolled never leaves the user with more keys that appear to do nothing. A failing `SetConsoleWindowInfo` is ignored, because the user can still press another key. The signature of `WaitForKeyPress` does not change, so its caller needs no adjustment.

A test should feed key records into a console's input buffer once the wait has begun. It should pin down that a lone `VK_CONTROL` or `VK_SHIFT` does not return, that Page Up moves `srWindow` without returning, that End brings back the cursor's row, and that Enter returns. The scrolling still has to be checked by hand in a classic console window, since how the host itself reacts to these keys probably varies between Windows versions.

@@ -17,9 +17,61 @@
 // long writes.
 constexpr std::size_t kConsoleChunkUnits = 8192;
 
+// No screen buffer has more rows: the console numbers them with a SHORT.
+constexpr int kMaxBufferRows = 32767;
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Keys that change what other keys mean. Pressed alone, one is often the
+// start of a shortcut such as Ctrl+C or Alt+Tab.
+bool IsModifierKey(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rows a key moves the view by, negative for up; 0 when it does not scroll.
+int ScrollRows(WORD key, int page) {
+    switch (key) {
+        case VK_UP: return -1;
+        case VK_DOWN: return 1;
+        case VK_PRIOR: return -page;
+        case VK_NEXT: return page;
+        case VK_HOME: return -kMaxBufferRows;
+        case VK_END: return kMaxBufferRows;
+        default: return 0;
+    }
+}
+
+// Scrolls the console window when key is a scrolling key, no further than the
+// first row of the buffer and the view that ends with the cursor's row. False
+// when key does not scroll or the console does not tell its position.
+bool ScrollForKey(HANDLE console, const KEY_EVENT_RECORD& key) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int rows = ScrollRows(key.wVirtualKeyCode, height);
+    if (rows == 0) return false;
+    const int lowest = std::max(0, info.dwCursorPosition.Y - height + 1);
+    const int top = std::clamp(info.srWindow.Top + rows * key.wRepeatCount, 0, lowest);
+    SMALL_RECT view = info.srWindow;
+    view.Top = static_cast<SHORT>(top);
+    view.Bottom = static_cast<SHORT>(top + height - 1);
+    ::SetConsoleWindowInfo(console, TRUE, &view);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
     return IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE)) && ::GetConsoleProcessList(processes, 2) == 1;
 }
 
+// Modifier and lock keys do not end the wait, so that text can be copied or
+// another window looked at; the up, down, page, Home and End keys scroll.
 void WaitForKeyPress(std::string_view prompt) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -88,7 +142,9 @@
     INPUT_RECORD record = {};
     DWORD count = 0;
     while (::ReadConsoleInputW(input, &record, 1, &count) && count == 1) {
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (!IsModifierKey(key.wVirtualKeyCode) && !ScrollForKey(output, key)) break;
     }
 }
 
